The bit-rate tests check single settings and whole tables, but not the two other ways the program can ask for the same judgement: from a record, with the count it holds, and for one bit rate at a time, into rows the caller supplies. A slip there could show a wrong register value or best divider while these tests still pass. Please cover records with solved and hand-set counts, records with a divider the chip lacks, and single-rate rows, including budgets, ties and reused rows, which must agree with the table.

The header `core/baud_table.h` offers four ways to judge a setting. `RateQuality` takes a crystal, a divider and a bit rate. `BaudTable` lists many of those. `RecordQuality` takes a `UartSettings`, and `RateRows` fills rows for one bit rate in storage the caller owns. The tests here work through the first two, so a mistake confined to either of the others passes them unnoticed.

`RecordQuality` deserves its own cases because it does not start from the same inputs. The header says it judges the record's crystal, divider and bit rate with the count the generated code would load, which is `LoadedCount` of the record's count. That count is a `float` that may hold a fraction, and it need not be the one the bit rate solves to. `RateQuality` always solves the count itself, so its results say nothing about a count that someone has set by hand.

One example shows the difference. Take 20000000 Hz, divider 1 and 9600 bit/s. `RateQuality` solves about 130.208, rounds to 130 and gives 9615.38 bit/s at +0.16 %. A record with the same three values and a count of 130.5 loads 131, because `LoadedCount` rounds half up. The real rate is then 20000000 / 2096, which prints as 9541.98, and the error prints as -0.60, which is marginal rather than good.

Under the present tests, a `RecordQuality` that ignored the record's count and returned the +0.16 % answer would go unnoticed. With the new case it fails on the count, the register value, the real rate, the error and the rating. I write 130.5 on purpose: it is exact in a `float`, so the half-up rounding is really what is tested, and no conversion can push it to either side.

The opposite direction matters as well: a record whose count was solved from its bit rate should be judged exactly as `RateQuality` judges that rate. I reuse `kQualityCases` for this, fill a record from each case, call `SolveBrgCount`, and compare the two results. This costs no new hand-worked numbers, since the expected values are already held by `HandCheckedRows`.

The solver cuts the count to four decimals before the record is rounded, so I have to be sure that the cut cannot change the answer. It could only matter where the count lies within a ten-thousandth above a half, and ordinary rates are far from that. At 20000000 Hz, divider 1 and 300 bit/s, the count is about 4166.667 and loads 4167 either way, which is too slow. With divider 32 and 115200 bit/s it is about 0.339 and loads 0 either way, which is too fast.

I leave the cases rated `kNotABitRate` and `kNotAFrequency` out of the solved comparison. For those there is no meaningful count to solve, and what the solver stores for a negative or infinite input is a matter for the solver, not for this judgement. Comparing them would tie these tests to a detail that the header does not promise for records.

Dividers are the other point where a record departs from `RateQuality`. The header says that a record with a divider other than 1, 8 or 32 never reaches, because the generated code leaves the count source as it was, and it has `kNoSuchDivider` for that. The table cannot stand in for this check: `ExactlyEqualMarginsKeepTheFirstDivider` passes dividers 125 and 96 to `BaudTable` and expects counts of 5 and 6, so the table accepts such dividers.

I therefore run records with dividers 0, 2, 16 and 64 and expect `kNoSuchDivider`, a register value of 0, a real rate of 0 and a bad rating. Each record carries a count of 65, which is a valid count in itself, so the divider is the only thing wrong with it. I do not check `count` there, because the header's comment on that field does not settle what it holds for a missing divider. `IsClockDivider` belongs in the same test, since it answers the same question: it has to accept each entry of `kClockDividers` and refuse those four.

For `RateRows` the promise is agreement: its rows are rated and marked as the table's are. A second set of expected figures would only repeat what the table tests already state, so I prefer a helper that calls `RateRows` with the same inputs and compares each row with the table's slice. It covers the quality, the mark, the rating and the link's verdict and margin. If the table is itself built on `RateRows`, which is probable, the comparison is cheap insurance against the two being separated later.

The helper is most useful where choosing the best row is delicate, so I call it in three existing tests. The walk over `kCommonBaudRates` covers the plain choice by error. The 28800 bit/s case at 8000000 Hz covers a budget under which the best link still fails. The 2.4 GHz case covers two margins that are exactly equal, where the first divider must keep the mark; a looser comparison in a separate path could easily mark the second one there.

Counts, register values, marks and ratings are compared for equality, while the real rate, the error and the margin use `EXPECT_DOUBLE_EQ`. Those three come out of divisions, and the test should not insist on the last bit if one path arranges the arithmetic differently. A difference of a few units in the last place means nothing to a user, whereas a different count always does. The helper also adds the rate and the divider to the trace, so that a failure inside the walk over the common rates says which row disagrees.

Agreement on fresh rows still leaves one promise open. The header says that `RateRows` writes over the rows it is given, and a caller that keeps only each rate's best setting will naturally reuse one buffer. If the mark were set but never cleared, the second use would show a best divider that belongs to the previous rate. The test therefore fills one array for 20000000 Hz and 9600 bit/s, where divider 1 is best and rated good, and then fills it again for 32768 Hz. There the count is about 0.213 even with divider 1, so nothing reaches, `BestRow` must return `nullptr`, and every row must read as too fast, unmarked and bad.

All of this stays inside the tests and uses functions that the program's headers already declare. I include `core/uart_settings.h` directly, because the tests now use `UartSettings` and `SolveBrgCount` by name, and `<vector>` for the helper's rows. The existing expectations keep their values, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "core/number_writing.h"
+#include "core/uart_settings.h"
 
 namespace tolmira {
 namespace {
@@ -51,6 +53,34 @@
      Rating::kBad},
 };
 
+// One setting judged two ways comes out the same.
+void ExpectSameQuality(const BaudQuality& got, const BaudQuality& want) {
+  EXPECT_EQ(got.crystalHz, want.crystalHz);
+  EXPECT_EQ(got.clockDivider, want.clockDivider);
+  EXPECT_EQ(got.wantedBaud, want.wantedBaud);
+  EXPECT_EQ(got.reach, want.reach);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.registerValue, want.registerValue);
+  EXPECT_DOUBLE_EQ(got.actualBaud, want.actualBaud);
+  EXPECT_DOUBLE_EQ(got.errorPercent, want.errorPercent);
+}
+
+// RateRows judges one bit rate as the table does: the same settings, margins, ratings and mark.
+void ExpectRateRowsMatch(double crystalHz, double baud, std::span<const std::int32_t> dividers,
+                         const LinkBudget& budget, std::span<const BaudTableRow> tableRows) {
+  ASSERT_EQ(tableRows.size(), dividers.size());
+  std::vector<BaudTableRow> rows(dividers.size());
+  RateRows(crystalHz, baud, dividers, budget, rows);
+  for (std::size_t d = 0; d < rows.size(); ++d) {
+    SCOPED_TRACE(::testing::Message() << baud << " bit/s, divider " << dividers[d]);
+    ExpectSameQuality(rows[d].quality, tableRows[d].quality);
+    EXPECT_EQ(rows[d].best, tableRows[d].best);
+    EXPECT_EQ(rows[d].rating, tableRows[d].rating);
+    EXPECT_EQ(rows[d].link.works, tableRows[d].link.works);
+    EXPECT_DOUBLE_EQ(rows[d].link.marginPercent, tableRows[d].link.marginPercent);
+  }
+}
+
 TEST(RateQuality, HandCheckedRows) {
   for (const QualityCase& c : kQualityCases) {
     SCOPED_TRACE(::testing::Message() << c.crystal << " Hz, divider " << c.divider << ", " << c.baud);
@@ -69,6 +99,43 @@
   }
 }
 
+TEST(RecordQuality, ASolvedRecordIsJudgedAsItsBitRate) {
+  for (const QualityCase& c : kQualityCases) {
+    // Without a bit rate or a frequency there is no count to solve.
+    if (c.reach == Reach::kNotABitRate || c.reach == Reach::kNotAFrequency) continue;
+    SCOPED_TRACE(::testing::Message() << c.crystal << " Hz, divider " << c.divider << ", " << c.baud);
+    UartSettings settings{c.crystal, c.divider, 0.0F, static_cast<float>(c.baud)};
+    SolveBrgCount(settings);
+    ExpectSameQuality(RecordQuality(settings), RateQuality(c.crystal, c.divider, c.baud));
+  }
+}
+
+// The record's own count is judged, not the one its bit rate solves to (130): 130.5 loads 131.
+TEST(RecordQuality, TheCountInTheRecordIsTheOneJudged) {
+  const BaudQuality q = RecordQuality(UartSettings{20000000, 1, 130.5F, 9600});
+  EXPECT_EQ(q.reach, Reach::kReachable);
+  EXPECT_EQ(q.count, 131);
+  EXPECT_EQ(q.registerValue, 130);
+  EXPECT_EQ(FormatFixed(q.actualBaud, 2), "9541.98");
+  EXPECT_EQ(FormatSignedPercent(q.errorPercent), "-0.60");
+  EXPECT_EQ(RateError(q), Rating::kMarginal);
+}
+
+// A record may hold any divider; the count source can be set to three of them.
+TEST(RecordQuality, ADividerTheChipLacksNeverReaches) {
+  for (const std::int32_t divider : kClockDividers) EXPECT_TRUE(IsClockDivider(divider)) << divider;
+  const std::int32_t lacking[] = {0, 2, 16, 64};
+  for (const std::int32_t divider : lacking) {
+    SCOPED_TRACE(divider);
+    EXPECT_FALSE(IsClockDivider(divider));
+    const BaudQuality q = RecordQuality(UartSettings{20000000, divider, 65, 9600});
+    EXPECT_EQ(q.reach, Reach::kNoSuchDivider);
+    EXPECT_EQ(q.registerValue, 0);
+    EXPECT_EQ(q.actualBaud, 0.0);
+    EXPECT_EQ(RateError(q), Rating::kBad);
+  }
+}
+
 TEST(BaudTable, EveryRateWithEachDividerAndTheBestMarked) {
   const auto rows = BaudTable(20000000, kCommonBaudRates);
   ASSERT_EQ(rows.size(), std::size(kCommonBaudRates) * 3);
@@ -81,6 +148,8 @@
       best += row.best ? 1 : 0;
     }
     EXPECT_LE(best, 1) << kCommonBaudRates[rate];
+    ExpectRateRowsMatch(20000000, kCommonBaudRates[rate], kClockDividers, {},
+                        std::span(rows).subspan(rate * 3, 3));
   }
   // 9600: divider 1 (+0.16 %) beats 8 and 32 (+1.73 %).
   EXPECT_TRUE(rows[5 * 3].best);
@@ -150,6 +219,7 @@
   EXPECT_EQ(best->quality.clockDivider, 1);
   EXPECT_FALSE(best->link.works);
   EXPECT_EQ(best->rating, Rating::kBad);
+  ExpectRateRowsMatch(8000000, one[0], kClockDividers, budget, rows);
 }
 
 // Margins that are exactly equal tie, whichever roundings reached them: the first divider keeps
@@ -165,8 +235,28 @@
   EXPECT_EQ(rows[0].quality.count, 5);
   EXPECT_EQ(rows[1].quality.count, 6);
   EXPECT_NEAR(rows[0].link.marginPercent, rows[1].link.marginPercent, 1e-12);
+  ExpectRateRowsMatch(2.4e9, one[0], dividers, budget, rows);
   EXPECT_TRUE(rows[0].best);
   EXPECT_FALSE(rows[1].best);
+}
+
+// A caller may use one set of rows again and again: nothing of the last setting stays in them,
+// its mark included.
+TEST(RateRows, RowsWrittenOverKeepNothingOfTheLastSetting) {
+  BaudTableRow rows[std::size(kClockDividers)];
+  RateRows(20000000, 9600, kClockDividers, {}, rows);
+  EXPECT_EQ(BestRow(rows), &rows[0]);
+  EXPECT_EQ(rows[0].rating, Rating::kGood);
+  // At 32768 Hz even divider 1 counts only 0.213: no divider reaches 9600.
+  RateRows(32768, 9600, kClockDividers, {}, rows);
+  EXPECT_EQ(BestRow(rows), nullptr);
+  for (const BaudTableRow& row : rows) {
+    EXPECT_EQ(row.quality.reach, Reach::kTooFast);
+    EXPECT_EQ(row.quality.registerValue, 0);
+    EXPECT_EQ(row.quality.actualBaud, 0.0);
+    EXPECT_FALSE(row.best);
+    EXPECT_EQ(row.rating, Rating::kBad);
+  }
 }
 
 TEST(BaudTable, ARateNoDividerReachesHasNoBest) {
